mean_area_volume_impl expands each valid stay into one 16-byte record for every 10-minute slot it covers, then sorts all of them. Memory and sorting work therefore grow with the length of the stays: a single 30-day stay already costs 4320 records. Datasets with long stays, such as nights at home, pay for this on every call. We want the working set to grow with the number of days a stay touches instead. The returned areas, minutes and volumes must stay identical, and so must the date range error and the point at which a call is refused as too large.

The cost comes from the unit of expansion. The first pass adds s.last - s.first + 1 to its chunk's count, the offsets are built from those counts, and the second pass writes one Rec for each slot number t from s.first to s.last. A Rec is two 64-bit words, so each occupied slot costs 16 bytes, and parallel_sort then has to order every one of them.

Most of that data is redundant. Within one UTC day, the slots of one stay form a contiguous run, so its first and last slot describe it completely. Writing the run out slot by slot repeats the same area, day and user up to 144 times. The only thing the expansion buys is that equal records end up next to each other after the sort, which is how the walk finds a user who is present twice in the same slot.

I therefore make the unit one piece per stay and UTC day. A piece still fits in 16 bytes: the high word keeps the area and the day with its sign bit flipped, exactly as today, and the low word holds the user in its upper 32 bits and the first and last slot of the day in 8 bits each. Slots of the day run from 0 to 143, so 8 bits are enough, and a static_assert ties that packing to kSlotsPerDay.

I considered going further and keeping whole stays as intervals, without cutting them at midnight. That would use even less memory, but the counts are needed per weekday, and dates[w] has to count each distinct day on which the area had anyone. Both need the days separated. Cutting at midnight keeps the day key in the high word, so the outer walk over areas and days keeps its shape.

The sort order has to change with the unit. Today the low word puts the slot before the user, because the walk counts users within one slot. With pieces, I need all pieces of one user on one day together, ordered by first slot, so that overlaps can be resolved in one pass. Putting the user above the first slot in the low word gives that order, and the comparator on hi and then lo can stay as it is.

Counting then works with steps. For each user on a day, the walk keeps next, the slot after the last one already counted for that user. A piece contributes from the larger of next and its own first slot up to its last slot, by adding 1 at the start and subtracting 1 just past the end. The steps array has kSlotsPerDay + 1 entries, so a piece that ends at slot 143 has a valid place for its decrement. A running total over the 144 slots then gives the number of distinct users present in each.

A 30-day stay that starts at microsecond 0 and ends one microsecond before day 30 covers slots 0 to 4319. Under the present lines that is 4320 records, or 69120 bytes. Under the new lines it is 30 pieces, or 480 bytes, each running from slot 0 to slot 143. On each of the 30 days both versions add exactly 1 to all 144 entries of that weekday's row in sums, so whatever is computed from those sums is the same.

For overlap, I take one user with two stays in the same area on day 0, one over slots 10 to 12 and one over slots 12 to 14. Today this gives six records, the two for slot 12 are equal, and the comparison with the previous record counts them once. With pieces, the first adds a step up at 10 and a step down at 13, and next becomes 13. The second would start at 12, but it is moved to 13 and steps down at 15. The running total is 1 for slots 10 to 14 and 0 elsewhere, so slot 12 still counts the user once.

A stay that lies inside an earlier one needs care. If slots 10 to 20 are followed by 12 to 15 for the same user, next is 21 and the second piece would end before it starts. It has to be skipped, and next must stay at 21 rather than fall back to 16, or a third piece starting at 17 would be counted twice. Skipping whenever from is at or past to handles this, and identical stays as well.

Midnight and negative days follow from floor_div. A stay over slots 140 to 147 becomes 140 to 143 on day 0 and 0 to 3 on day 1. Slot -1 belongs to day -1, whose midnight is slot -144, so its slot of the day is 143. Skipped rows keep the {0, -1} span, stays that end in an earlier slot than they start in keep a span whose last is below its first, and the second pass still passes over both before it produces anything.

The size refusal needs a deliberate decision. The function's documented contract is that an expansion that could never be held is a MemoryError, and today that is decided by the number of occupied slots times 16. If I based it on pieces, some calls that fail now would start to run, possibly for a long time and with several gigabytes in use. I keep that boundary where it is by totalling slots separately and passing that total to require_fits_in_memory. This is stricter than the new layout needs, but loosening it is a separate question from making accepted calls cheaper.

That leaves each chunk with two totals, slots and pieces. The overflow check stays on the slot total. Pieces need no check of their own, because every day a stay touches contains at least one of its slots, so the piece count cannot exceed the slot count. The offsets come from the piece totals, since those are what the second pass writes. Both passes use the same day arithmetic, so each chunk fills exactly the range reserved for it.

There is a cost on the other side. A day on which an area has a single one-slot visit now takes a pass over 144 slots and a refill of steps, where today it takes one addition. Input made only of one-slot stays gets no smaller, since it has one piece per stay, just as it has one record now. I accept that: the extra work is a small fixed amount per area and day, while the saving on long stays applies to both memory and the sort. The values stay bit for bit the same, because everything added to sums is a whole number that a double holds exactly.

Tests should compare complete outputs on small inputs: a stay across midnight, a stay before 1970, overlapping, nested, touching and duplicate stays of one user, and two users sharing some slots. The nested case should include a third stay that begins inside the longest one, because that is what catches next moving backwards. A stay that ends in slot 143 is worth including for the last step. A randomised comparison against a plain set of (area, day, slot, user) tuples would cover the combinations, and a stay too large to expand slot by slot should still raise MemoryError.

@@ -2,14 +2,16 @@
  * Computes, per area and 10-minute slot of the UTC day, the number of distinct users present,
  * averaged over a typical week. A parallel pass turns each valid stay into a span of slot numbers
  * and checks it against the supported dates. Per-chunk counts are prefix-summed into offsets, so a
- * second parallel pass can write one 16-byte record per occupied slot without locking. The records
- * are sorted by area, day, slot and user, then walked once per area, and flush turns the weekday
- * sums into averages.
+ * second parallel pass can write one 16-byte piece per stay and UTC day it touches without locking.
+ * The pieces are sorted by area, day, user and first slot, then walked once per area: overlapping
+ * pieces of a user count once, steps at their edges add up to the users per slot, and flush turns
+ * the weekday sums into averages.
  */
 #include "measures/collective/area_volume.h"
 
 #include <oneapi/tbb/parallel_sort.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <limits>
@@ -26,6 +28,8 @@
 constexpr std::int64_t kSlotUs = 600'000'000;
 constexpr std::int64_t kSlotsPerDay = 144;
 constexpr std::size_t kRowChunk = 1 << 13;
+// Bytes charged per occupied slot when deciding whether a call is too large.
+constexpr std::uint64_t kSlotBytes = 16;
 
 // Days from 1970-01-01 to a proleptic Gregorian date, for any year (the
 // calendar types cover a narrower span than the supported range).
@@ -57,6 +61,35 @@
   std::int64_t first, last;  // slot numbers (floor of microseconds / slot)
 };
 
+// What the stays of one chunk of rows add up to.
+struct Expansion {
+  std::uint64_t slots = 0, pieces = 0;
+};
+
+// The part of one stay that falls on one UTC day. Ordering by (hi, lo) orders
+// by area, day, user and first slot; the weekday follows from the day.
+struct Piece {
+  std::uint64_t hi;  // area, day key
+  std::uint64_t lo;  // user, then 8 bits each for the first and last slot of the day
+
+  std::uint64_t user() const { return lo >> 32; }
+  std::size_t first_slot() const { return (lo >> 8) & 0xFF; }
+  std::size_t last_slot() const { return lo & 0xFF; }
+};
+static_assert(sizeof(Piece) <= kSlotBytes);
+static_assert(kSlotsPerDay <= 256);
+
+// The piece of `s` on `day`, which must be one of the days it touches.
+Piece piece_of(const Span& s, std::int64_t day, std::uint64_t area, std::uint64_t user) {
+  const std::int64_t midnight = day * kSlotsPerDay;
+  const std::int64_t first = std::max<std::int64_t>(s.first - midnight, 0);
+  const std::int64_t last = std::min<std::int64_t>(s.last - midnight, kSlotsPerDay - 1);
+  // Flipping the day's sign bit makes signed days sort correctly as unsigned keys: day -1
+  // becomes 0x7FFFFFFF and day 0 becomes 0x80000000.
+  return {area << 32 | static_cast<std::uint32_t>(static_cast<std::int32_t>(day) ^ INT32_MIN),
+          user << 32 | static_cast<std::uint64_t>(first) << 8 | static_cast<std::uint64_t>(last)};
+}
+
 }  // namespace
 
 Result<AreaVolumes> mean_area_volume_impl(std::span<const std::uint32_t> area_codes,
@@ -72,12 +105,12 @@
   // anything is expanded; counts per fixed chunk of rows.
   std::vector<Span> spans(n);
   const std::size_t chunks = ceil_div(n, kRowChunk);
-  std::vector<std::uint64_t> counts(chunks, 0);
+  std::vector<Expansion> counts(chunks);
   const bool in_range = parallel_all_chunks(n, kRowChunk, [&](std::size_t b, std::size_t e) {
-    std::uint64_t count = 0;
+    Expansion count;
     for (std::size_t i = b; i < e; ++i) {
       // {0, -1} marks a skipped row or a stay ending before it starts; the second pass writes no
-      // records for any span with last < first.
+      // pieces for any span with last < first.
       Span s{0, -1};
       if (valid.empty() || valid[i]) {
         s = {floor_div(starts_us[i], kSlotUs), floor_div(ends_us[i], kSlotUs)};
@@ -86,8 +119,9 @@
           // Days rise with slots, so testing the first and last day covers the whole stay; one
           // failing chunk makes the call return kDateRange.
           if (d0 < kFirstDay || d1 > kLastDay) return false;
-          // A stay from slot 10 to slot 12 adds 3 records.
-          count += static_cast<std::uint64_t>(s.last - s.first) + 1;
+          // A stay from slot 140 to slot 147 adds 8 slots and, touching 2 days, 2 pieces.
+          count.slots += static_cast<std::uint64_t>(s.last - s.first) + 1;
+          count.pieces += static_cast<std::uint64_t>(d1 - d0) + 1;
         }
       }
       spans[i] = s;
@@ -96,21 +130,19 @@
     return true;
   });
   if (!in_range) return fail(msg::kDateRange);
+  std::uint64_t slots = 0;
   std::vector<std::uint64_t> offsets(chunks + 1, 0);
   for (std::size_t c = 0; c < chunks; ++c) {
-    // A running total that would overflow is reported as std::bad_alloc, since that many records
-    // could never be held.
-    if (counts[c] > std::numeric_limits<std::uint64_t>::max() - offsets[c]) throw std::bad_alloc();
-    offsets[c + 1] = offsets[c] + counts[c];
+    // A running total that would overflow is reported as std::bad_alloc. Pieces need no check of
+    // their own, since a stay never has more pieces than slots.
+    if (counts[c].slots > std::numeric_limits<std::uint64_t>::max() - slots) throw std::bad_alloc();
+    slots += counts[c].slots;
+    offsets[c + 1] = offsets[c] + counts[c].pieces;
   }
-  require_fits_in_memory(offsets[chunks], 16);
-
-  // Record keys: (area, day) high, (slot of the day, user) low; the weekday
-  // follows from the day.
-  struct Rec {
-    std::uint64_t hi, lo;
-  };
-  std::vector<Rec> recs(static_cast<std::size_t>(offsets[chunks]));
+  // The limit goes by occupied slots, not by the fewer pieces held.
+  require_fits_in_memory(slots, kSlotBytes);
+
+  std::vector<Piece> pieces(static_cast<std::size_t>(offsets[chunks]));
   parallel_chunks(n, kRowChunk, [&](std::size_t c, std::size_t b, std::size_t e) {
     // Each chunk writes from its own offset, which matches its count only because both passes cut
     // the rows by kRowChunk.
@@ -118,25 +150,21 @@
     for (std::size_t i = b; i < e; ++i) {
       const Span s = spans[i];
       if (s.last < s.first) continue;
-      const std::uint64_t area = area_codes[i], user = user_codes[i];
-      for (std::int64_t t = s.first; t <= s.last; ++t) {
-        const std::int64_t day = floor_div(t, kSlotsPerDay);
-        const std::uint64_t slot = static_cast<std::uint64_t>(t - day * kSlotsPerDay);
-        // Flipping the day's sign bit makes signed days sort correctly as unsigned keys: day -1
-        // becomes 0x7FFFFFFF and day 0 becomes 0x80000000.
-        recs[at++] = {area << 32 | static_cast<std::uint32_t>(static_cast<std::int32_t>(day) ^ INT32_MIN), slot << 32 | user};
-      }
+      const std::int64_t d0 = floor_div(s.first, kSlotsPerDay), d1 = floor_div(s.last, kSlotsPerDay);
+      for (std::int64_t day = d0; day <= d1; ++day) pieces[at++] = piece_of(s, day, area_codes[i], user_codes[i]);
     }
   });
   std::vector<Span>().swap(spans);
-  oneapi::tbb::parallel_sort(recs.begin(), recs.end(),
-                             [](const Rec& x, const Rec& y) { return x.hi < y.hi || (x.hi == y.hi && x.lo < y.lo); });
+  oneapi::tbb::parallel_sort(pieces.begin(), pieces.end(),
+                             [](const Piece& x, const Piece& y) { return x.hi < y.hi || (x.hi == y.hi && x.lo < y.lo); });
 
   // Per area: distinct users per (day, slot) summed per (weekday, slot), and
   // the days each weekday had anyone; then the weekday means averaged.
   AreaVolumes out;
   std::array<std::array<double, kSlotsPerDay>, 7> sums{};
   std::array<std::uint64_t, 7> dates{};
+  // Change in the users present at each slot of the day being walked.
+  std::array<std::int64_t, kSlotsPerDay + 1> steps{};
   auto flush = [&](std::uint32_t area) {
     for (std::size_t m = 0; m < kSlotsPerDay; ++m) {
       double total = 0;
@@ -154,26 +182,36 @@
     for (auto& row : sums) row.fill(0.0);
     dates.fill(0);
   };
-  for (std::size_t i = 0; i < recs.size();) {
-    const std::uint32_t area = static_cast<std::uint32_t>(recs[i].hi >> 32);
+  for (std::size_t i = 0; i < pieces.size();) {
+    const std::uint32_t area = static_cast<std::uint32_t>(pieces[i].hi >> 32);
     std::size_t a_end = i;
-    while (a_end < recs.size() && recs[a_end].hi >> 32 == area) ++a_end;
+    while (a_end < pieces.size() && pieces[a_end].hi >> 32 == area) ++a_end;
     while (i < a_end) {
-      const std::uint64_t day_key = recs[i].hi;
+      const std::uint64_t day_key = pieces[i].hi;
       const std::int64_t day = static_cast<std::int32_t>(static_cast<std::uint32_t>(day_key) ^ INT32_MIN);
       const unsigned w = weekday_of(day);
       // Runs once per distinct day of the area, so dates[w] counts the days of weekday w that have
-      // at least one record.
+      // at least one piece.
       ++dates[w];
-      while (i < a_end && recs[i].hi == day_key) {
-        const std::uint64_t slot = recs[i].lo >> 32;
-        double g = 0;
-        std::size_t j = i;
-        for (; j < a_end && recs[j].hi == day_key && recs[j].lo >> 32 == slot; ++j)
-          if (j == i || recs[j].lo != recs[j - 1].lo) g += 1;
-        sums[w][slot] += g;
-        i = j;
-      }
+      while (i < a_end && pieces[i].hi == day_key) {
+        const std::uint64_t user = pieces[i].user();
+        // Pieces of one user come by first slot, so a later piece only adds slots from `next` on:
+        // 10 to 12 followed by 12 to 14 adds 10 to 12, then 13 to 14.
+        std::size_t next = 0;
+        for (; i < a_end && pieces[i].hi == day_key && pieces[i].user() == user; ++i) {
+          const std::size_t from = std::max(next, pieces[i].first_slot()), to = pieces[i].last_slot() + 1;
+          if (from >= to) continue;
+          ++steps[from];
+          --steps[to];
+          next = to;
+        }
+      }
+      std::int64_t present = 0;
+      for (std::size_t m = 0; m < kSlotsPerDay; ++m) {
+        present += steps[m];
+        sums[w][m] += static_cast<double>(present);
+      }
+      steps.fill(0);
     }
     flush(area);
   }
